The code that sets the coefficients of the displacement equations states the same rules in several places. The elastic formula exists in a lateral and a vertical version that differ only in which equation gets the normal stiffness. The test for whether an F 259 variant has a bed support sits with the callers, not with the support itself. The three face loops each work out again whether a face has both its cells. Please state each of these rules once, so that a later correction to one cannot miss its twin. Coefficients, bed support and Cap must keep their present values.

The coefficient code has three rules that are written out more than once. None of the copies disagree today, so this is about clarity and not about a wrong result. These rules decide the stiffness of the equations, though, and a correction made to one copy but not to its twin would give a plausible but wrong displacement field.

The first rule is the elastic coefficient. lateralCoefficient and verticalCoefficient have the same guard on d and the same two expressions: normalStiffness times area over d, and k.e times area over (k.nu + 2.0) times d. They differ only in which expression belongs to n == 3. What they really say is that w is stiff on the vertical sides and that u and v are stiff on the lateral sides, and a reader has to compare two mirrored conditionals to find that out.

I want one function that takes the side code. The side is stiff when lateralSide(side) equals (n != 3). A lateral side with n of 1 or 2 gives true on both sides of that comparison, a vertical side with n of 3 gives false on both, and the two mixed cases give unequal values and so select the shear expression. I considered a boolean parameter for lateral or vertical, but a bare true or false at the call says little, and elasticRow already has the side code in hand.

An example with numbers: take k.e 3000, k.nu 0.5, a normalStiffness of 4000, area 2 and d 4. Today lateralCoefficient gives 600 for n 3 and 2000 for n 1, while verticalCoefficient gives 2000 for n 3 and 600 for n 1. The single function gives 600 for n 3 on side 1, 2000 for n 1 on side 1, 2000 for n 3 on side 5 and 600 for n 1 on side 5. The arithmetic expressions themselves stay as they are written, so I expect identical values and not merely close ones.

In elasticRow this removes the need to compute al and av first and then choose between them. Each of the two cells asks for the coefficient of its own side, which is still two evaluations per face when both cells exist. The present loop also tests for sides 5 and 6 before it writes. That test is redundant, because setSide writes only where sideCoefficients returns an array, and for any code outside 1 to 6 it returns nullptr. A face with an unusual type code therefore still writes nothing.

The second rule is which variants have a support. bedSupport does not check this itself. For a variant such as 2 it falls through to the vertical coefficient, and with the numbers above it would return 2000 for n 3. The answer comes out as 0 only because bedSupportCoefficient asks supportedVariant first, and the assembly carries its own supported flag for the same reason. A third caller that forgot the question would silently tie the bottom cells to the bed.

Moving the question into bedSupport makes the function safe to call for any variant, and the same input then gives 0 directly. supportedVariant has to be defined above it, and the comment on bedSupport should mention the 0. bedSupportCoefficient becomes a plain forward with the constants and F 259. It now computes the elastic constants for an unsupported variant too, which costs a few arithmetic operations and has no effect on the returned value.

In the assembly, a bottom cell of an unsupported variant now has 0.0 added to Cap where the addition was skipped before. Cap has just been raised to at least MinCentral, so adding zero leaves it exactly as it was. Cells with a cell below them are still excluded by the test on Ccellb, which stays in the assembly because it is about the position of the cell and not about the variant. The supported flag in front of the cell loop then has no use left.

The third rule is what counts as a face with two cells. elasticRow, shearRow and upwindRow each read Fcell1 and Fcell2 and combine two isCell calls. A small record with the two cells and that answer serves all three, and a structured binding keeps the names c1, c2 and both, so the code below it reads as before. I leave the distance out of the record, because upwindRow divides by Fdist1 or Fdist2 separately and has an inner d of its own with another meaning.

Two small simplifications follow in the same loops. In shearRow, cases 1 and 2 of the switch do the same thing with the side code repeated, so one condition that passes the code through covers both. It must keep writing to c2 for those codes and to c1 for code 6. The choice of c2 looks unusual next to elasticRow, but it is present behaviour and this work is not the place to question it. In upwindRow, e is set to 0 for a face with one cell, yet both places that use e already test both, so the inner condition on e can go.

I considered going further and merging the three loops into one driver with a callback per variant. They differ in which cell they write to, in whether the flux matters and in how they treat side 6, so a common driver would need enough parameters to hide the formulas. Sharing only the face reading removes the real repetition and leaves each variant readable on its own.

The public functions keep their signatures and results. The tests already exercise stressCoefficients on single faces, bedSupportCoefficient and assembleStressEquation, including unsupported variants whose support is expected to be 0. What they should pin down is the stiff and the shear value for n 3 and for n 1 on both a lateral and a vertical side, zero on a face with one cell, and Cap of a bottom cell with and without a supported variant. If a case for bedSupportCoefficient under F 259 2 is missing, it is the one worth adding, since that guard is what moves.

@@ -213,30 +213,44 @@
 // and the lateral stiffness was too small to hold the u iteration: it grew
 // without bound on a flat layer).
 double normalStiffness(const Elastic& k, int variant) { return variant == 4 ? k.normal4 : k.plate; }
-double lateralCoefficient(const Elastic& k, int variant, int n, double area, double d) {
+
+// The coefficient of equation n on a side (1 to 4 lateral, 5 and 6 vertical):
+// the normal stiffness on the sides where the equation is stiff, else shear.
+double elasticCoefficient(const Elastic& k, int variant, int n, int side, double area, double d) {
     if (!(d > 0.0)) return 0.0;
-    return n == 3 ? k.e * area / ((k.nu + 2.0) * d) : normalStiffness(k, variant) * area / d;
-}
-double verticalCoefficient(const Elastic& k, int variant, int n, double area, double d) {
-    if (!(d > 0.0)) return 0.0;
-    return n == 3 ? normalStiffness(k, variant) * area / d : k.e * area / ((k.nu + 2.0) * d);
-}
+    const bool stiff = lateralSide(side) == (n != 3);
+    return stiff ? normalStiffness(k, variant) * area / d : k.e * area / ((k.nu + 2.0) * d);
+}
+
+// The variants whose bottom cells are held at the bed.
+bool supportedVariant(int variant) { return variant == 9 || variant == 4 || variant == 5; }
 
 // A bottom cell held at zero displacement on its bed face, the face half a
 // cell height from its centre, with the vertical coefficient of the variant:
-// the elastic one (F 259 9 and 4) or 2G over the distance (F 259 5).
+// the elastic one (F 259 9 and 4) or 2G over the distance (F 259 5); 0 for the
+// variants without support.
 double bedSupport(const Elastic& k, int variant, int n, int c) {
+    if (!supportedVariant(variant)) return 0.0;
     const int f = isCell(c) ? Csurfb[c] : 0;
     if (!isFace(f) || !(Ckdist[c] > 0.0)) return 0.0;
     if (variant == 5) return k.twoG * std::fabs(Faz[f]) / Ckdist[c];
-    return verticalCoefficient(k, variant, n, Fareas[f], Ckdist[c]);
-}
-
-bool supportedVariant(int variant) { return variant == 9 || variant == 4 || variant == 5; }
+    return elasticCoefficient(k, variant, n, 5, Fareas[f], Ckdist[c]);
+}
 
 void setSide(int c, int side, double a) {
     if (!isCell(c)) return;
     if (double* slot = sideCoefficients(side)) slot[c] = a;
+}
+
+// The cells of a face, and whether it has both.
+struct FacePair {
+    int c1, c2;
+    bool both;
+};
+
+FacePair facePair(int f) {
+    const int c1 = Fcell1[f], c2 = Fcell2[f];
+    return {c1, c2, isCell(c1) && isCell(c2)};
 }
 
 // F 259 9: each cell of a face takes the lateral or vertical coefficient on
@@ -244,32 +258,23 @@
 // added to Cap by the assembly).
 void elasticRow(const Elastic& k, int variant, int n, int first, int last) {
     for (int f = first; f <= last; ++f) {
-        const int c1 = Fcell1[f], c2 = Fcell2[f];
-        const bool both = isCell(c1) && isCell(c2);
+        const auto [c1, c2, both] = facePair(f);
         const double d = Fdist1[f] + Fdist2[f];
-        const double al = both ? lateralCoefficient(k, variant, n, Fareas[f], d) : 0.0;
-        const double av = both ? verticalCoefficient(k, variant, n, Fareas[f], d) : 0.0;
-        for (const auto& [c, side] : {std::pair<int, int>{c1, Ftype1[f]}, std::pair<int, int>{c2, Ftype2[f]}}) {
-            if (lateralSide(side)) setSide(c, side, al);
-            else if (side == 5 || side == 6) setSide(c, side, av);
-        }
+        for (const auto& [c, side] : {std::pair<int, int>{c1, Ftype1[f]}, std::pair<int, int>{c2, Ftype2[f]}})
+            setSide(c, side, both ? elasticCoefficient(k, variant, n, side, Fareas[f], d) : 0.0);
     }
 }
 
 // F 259 5: shear coefficients 2G Faz.
 void shearRow(const Elastic& k, int first, int last) {
     for (int f = first; f <= last; ++f) {
-        const int c1 = Fcell1[f], c2 = Fcell2[f];
-        const bool both = isCell(c1) && isCell(c2);
+        const auto [c1, c2, both] = facePair(f);
         const double a = both ? k.twoG * Faz[f] : 0.0;
         const double d = Fdist1[f] + Fdist2[f];
         const double av = both && d > 0.0 ? a / d : 0.0;
-        switch (Ftype1[f]) {
-        case 2: setSide(c2, 2, a); break;
-        case 1: setSide(c2, 1, a); break;
-        case 6: setSide(c1, 6, av); break;
-        default: break;
-        }
+        const int s1 = Ftype1[f];
+        if (s1 == 1 || s1 == 2) setSide(c2, s1, a);
+        else if (s1 == 6) setSide(c1, 6, av);
         if (Ftype2[f] == 5) setSide(c2, 5, av);
     }
 }
@@ -277,9 +282,8 @@
 // F 259 2: lateral coefficients upwinded by the face flux.
 void upwindRow(const Elastic& k, int n, int first, int last) {
     for (int f = first; f <= last; ++f) {
-        const int c1 = Fcell1[f], c2 = Fcell2[f];
-        const bool both = isCell(c1) && isCell(c2);
-        const double e = both ? 0.5 * k.e * Fareas[f] : 0.0;
+        const auto [c1, c2, both] = facePair(f);
+        const double e = 0.5 * k.e * Fareas[f];
         const double flux = Fflux[f];
         const int s1 = Ftype1[f], s2 = Ftype2[f];
         if (lateralSide(s1)) {
@@ -357,7 +361,6 @@
 void assembleWith(const Elastic& k, int variant, const Neighbours& at, int n) {
     clearCoefficients();
     stressCoefficients(n, 1, NoSurfaces);
-    const bool supported = supportedVariant(variant);
     const double* sz = Cstress[2];
     forCells([&](int first, int last) {
         for (int c = first; c <= last; ++c) {
@@ -365,7 +368,7 @@
             if (!isCell(Ccelle[c])) Cae[c] = 0.0;
             if (!isCell(Ccellw[c])) Caw[c] = 0.0;
             Cap[c] = std::max(Cab[c] + Cat[c] + Cas[c] + Can[c] + Cae[c] + Caw[c], MinCentral);
-            if (supported && !isCell(Ccellb[c])) Cap[c] += bedSupport(k, variant, n, c);
+            if (!isCell(Ccellb[c])) Cap[c] += bedSupport(k, variant, n, c);
             if (n == 3) {
                 Csource[c] = -RhoG * Cvol[c];
             } else {
@@ -596,8 +599,7 @@
 }
 
 double bedSupportCoefficient(int n, int c) {
-    const int variant = Fint(259);
-    return supportedVariant(variant) ? bedSupport(elasticConstants(), variant, n, c) : 0.0;
+    return bedSupport(elasticConstants(), Fint(259), n, c);
 }
 
 void assembleStressEquation(int n) { assembleWith(elasticConstants(), Fint(259), WalkedSides{}, n); }
